The mobile-to-name table filled by a contact load can give wrong answers. A card without a name that shares a mobile number with a named card, and is read after it, replaces the known name with an empty one. A nameless card also ignores the name on the cards linked with it. Numbers that are not mobiles, such as "+86 010-12345678", get entries too. Lookups should give a name whenever a card with that number, or a card linked with it, has one, and the table should hold only 11-digit mobile numbers. The number set must stay as it is.

The load reads every card once and fills two things in the same inner loop: the set of normalised numbers and the table from mobile number to name. The set is fine, because phoneNumberFilter decides what enters it and the name plays no part. The table is where the trouble lies. The line `table[*mobile] = name` stores whatever the trimmed name is under whatever phoneNumberFilterOnlyMobile returns, and neither of the two is checked.

The first fault is about names. The comment says that the card read later gives the name when two contacts share a mobile number, which is reasonable when both have one. But a card's name may be empty; the address book documents "" for a contact without a composite name, and trimming turns a name of spaces into "" as well. Such a card, read later, erases a name that the table already had.

Take a card named "Front Desk" with "138-0000-1111", followed by a nameless card with "+86 138-0000-1111". Both raw numbers reduce to "13800001111". Under the present lines the first card stores "Front Desk" and the second overwrites it with "", so a lookup finds the number and gets an empty name. With the cards in the opposite order, the lookup gives "Front Desk". The result therefore depends on order in a case where only one of the cards has anything to say.

The second fault concerns linked cards. Each AddressBookPerson carries linkedRecordIds, the cards that make one person with it, and the loop never looks at them. A nameless card holding only a mobile number, linked with a card that holds the name, ends up as an entry with an empty name. The address book already says whose number it is, so the table should use that.

The third fault is about keys. The header describes the table as going from an 11-digit mobile number to a name, and the comment in the loop says that "010-12345678" stays out because it doesn't start with 1. Yet phoneNumberFilterOnlyMobile cuts a leading 86 and returns the rest untested. "+86 010-12345678" has the 13 digits "8601012345678", so it comes back as "01012345678" and becomes a key. "+86 10086" comes back as "10086" and becomes one too. The same landline is thus left out or let in depending on how it was typed.

The obvious place to stop the bad keys is the filter itself, but I don't want to change its results. It is a public static function, its header documents that other numbers come back without their leading 86, and the tests compare its results with expected values. Tightening it would change a documented contract. The table has the stricter rule, so the table should apply it. I put the shape test, 11 digits with a leading 1, into a small isMobile helper, and the filter's 11-digit branch uses the same helper, so the rule is written once. For 11 digits it gives exactly what the old comparison gave.

For the names, the smallest repair would be to skip an assignment when the name is empty. That cures the overwriting but not the linked cards, and it raises a question of rank once borrowed names come in. If a nameless card borrows a name and happens to be read after a card that carries the same number under its own name, the borrowed name should not win. A single pass would need to remember where each stored name came from.

Two passes avoid that bookkeeping. The first handles the cards that have a name of their own, with the present rule that the later one wins, and records their names by record id. Nameless cards are set aside. The second pass goes through those, finds a linked name where there is one, and writes it only where the table has no name yet. Own names always come before borrowed ones, whatever the reading order. A linked card may also come after the nameless one in the address book, and two passes handle that without extra work, because all own names are known before the first lookup.

I considered calling linkedPeople from the address book for each nameless card. It would return full records, pictures included, to get at one string, and it would query the address book again after allPeople has already returned every record. Resolving ids against the records in hand is cheaper, and it keeps one load based on one snapshot of the contacts.

Some edge cases need care. linkedRecordIds includes the card itself, but a nameless card is never in the map of names, so it cannot resolve to its own blank name. An id that is no longer among the records is simply not found, and the search moves on to the next one. If several linked cards have names, the first in the address book's order is taken. If two nameless cards share a number and only the second has a named link, the second still fills the empty entry left by the first.

A mobile number for which no card and no linked card has a name keeps its entry with an empty string. That is what the present loop does in this case, and someone may depend on telling a number in the contacts from one that isn't there. I leave that distinction alone. Dropping such entries would be a second change in behaviour that the problem doesn't call for.

The loop in the load then shrinks to the number set, and the table comes from a helper that takes the same vector of people. The vector has to be kept in a local, since both steps read it and the second pass holds pointers into it while the helper runs. All of this stays on the reading thread and inside locals, before the hand-over to the main thread. When access is refused, the set and the table both stay empty, because the new work remains inside the branch for granted access.

Under the new lines the first example gives "13800001111" with "Front Desk" in either order of the two cards. If the nameless card has "139-0000-2222" instead and is linked with the "Front Desk" card, "13900002222" also maps to "Front Desk", where today it maps to "". "+86 010-12345678" gives no table entry, while "01012345678" still enters the number set, because phoneNumberFilter is called on every raw number exactly as before.

A test should pin the nameless card read after the named one, the link resolved in both orders, and an own name winning over a borrowed one. It should also check that two named cards still let the later one win, and that a mobile number without any name keeps its empty entry. For the keys, it should load "+86 010-12345678" and "+86 10086" and expect neither in contactDict, but both "01012345678" and "8610086" in the set handed to the block. The existing expectations for phoneNumberFilterOnlyMobile should hold untouched, since its results don't change.

@@ -4,8 +4,14 @@
  * stored list first, then starts the contact load, whose block gets the numbers on the main thread
  * once the table is set. Callbacks that run later hold the manager weakly, so a pending read or an
  * open alert doesn't keep it alive. The table can be dropped and is filled again by the next load.
+ * Its keys are 11-digit mobile numbers only. A card without a name never hides the name another
+ * card gives for the same number, and takes the name of a card linked with it when there is one.
  */
 #include "Class/Controllers/Share/QVHJAddressBookManager.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -30,6 +36,59 @@
   return digits;
 }
 
+// A mobile number as the table keys it: 11 digits, the first of them a 1.
+bool isMobile(std::string_view digits) { return digits.size() == 11 && digits[0] == '1'; }
+
+// The card's numbers that can be keys of the table, in the card's order.
+std::vector<std::string> mobilesOf(const svc::AddressBookPerson& person) {
+  std::vector<std::string> mobiles;
+  for (const auto& raw : person.phoneNumbers) {
+    auto mobile = QVHJAddressBookManager::phoneNumberFilterOnlyMobile(raw);
+    // The filter returns whatever follows a leading 86, so "+86 010-12345678" arrives here as
+    // "01012345678" and "+86 10086" as "10086". Neither is a mobile number.
+    if (mobile && isMobile(*mobile)) mobiles.push_back(std::move(*mobile));
+  }
+  return mobiles;
+}
+
+// The name of the first card linked with this one that has a name; "" when there is none. The
+// links include the card itself, which is not among the names when it has none of its own.
+std::string linkedName(const svc::AddressBookPerson& person, const std::map<int32_t, std::string>& names) {
+  for (int32_t id : person.linkedRecordIds) {
+    const auto found = names.find(id);
+    if (found != names.end()) return found->second;
+  }
+  return {};
+}
+
+// The mobile-to-name table of the cards.
+std::map<std::string, std::string> mobileNames(const std::vector<svc::AddressBookPerson>& people) {
+  std::map<std::string, std::string> table;
+  std::map<int32_t, std::string> names;
+  std::vector<const svc::AddressBookPerson*> nameless;
+  for (const auto& person : people) {
+    const std::string name = fnd::trimWhitespaceAndNewlines(person.name);
+    if (name.empty()) {
+      nameless.push_back(&person);
+      continue;
+    }
+    names[person.recordId] = name;
+    // When two named contacts share a mobile number, the one read later gives the name.
+    for (const auto& mobile : mobilesOf(person)) table[mobile] = name;
+  }
+  // The nameless cards come last: by now every name is known, wherever the linked card stands, and
+  // a borrowed name can't replace one that a card with the number has itself.
+  for (const auto* person : nameless) {
+    const std::string name = linkedName(*person, names);
+    for (const auto& mobile : mobilesOf(*person)) {
+      // A number nobody gives a name for still gets its entry, with an empty name.
+      std::string& known = table[mobile];
+      if (known.empty()) known = name;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::shared_ptr<QVHJAddressBookManager> QVHJAddressBookManager::getInstance() {
@@ -78,8 +137,9 @@
   std::string digits = digitsOf(number);
   // Tested before the prefix, so an 11-digit number that happens to start with 86 gives nil and
   // isn't cut to nine digits.
-  if (digits.size() == 11) return digits[0] == '1' ? std::optional<std::string>(digits) : std::nullopt;
-  // rfind at position 0 matches at the very start only, so an 86 further on doesn't count.
+  if (digits.size() == 11) return isMobile(digits) ? std::optional<std::string>(digits) : std::nullopt;
+  // rfind at position 0 matches at the very start only, so an 86 further on doesn't count. What
+  // follows the prefix is returned untested; the table checks it before using it as a key.
   if (digits.rfind("86", 0) == 0) return digits.substr(2);
   return std::nullopt;
 }
@@ -99,16 +159,15 @@
     // If the user refuses when asked, the block still runs, with an empty set, and the table
     // becomes empty. That differs from the early return above, which calls nothing.
     if (granted) {
-      for (const auto& person : svc::AddressBook::allPeople().value_or(std::vector<svc::AddressBookPerson>{})) {
-        const std::string name = fnd::trimWhitespaceAndNewlines(person.name);
+      const auto people = svc::AddressBook::allPeople().value_or(std::vector<svc::AddressBookPerson>{});
+      for (const auto& person : people) {
         for (const auto& raw : person.phoneNumbers) {
-          // The two filters differ: "010-12345678" enters the set as "01012345678" but not the
-          // table, as it doesn't start with 1.
+          // The set takes more than the table: "010-12345678" enters it as "01012345678", with or
+          // without a +86 in front, but is no mobile number and so never a key of the table.
           if (auto n = phoneNumberFilter(raw)) numbers.insert(*n);
-          // When two contacts share a mobile number, the one read later gives the name.
-          if (auto mobile = phoneNumberFilterOnlyMobile(raw)) table[*mobile] = name;
         }
       }
+      table = mobileNames(people);
     }
     fnd::dispatchMain([weak, block, numbers = std::move(numbers), table = std::move(table)] {
       // Set before the block runs, so the block can already look names up. The block is called
